The corpus test loads each image under the default image limits only. Nothing in it shows that the limits set through SetImageLimits hold for the many kinds of file in the corpus, so a loader that misreads a declared size, or is off by one at a limit, would still pass. I want every corpus file that loads to be tried under limits of exactly its own size, where it must load again with the same size, and under a width, height or pixel limit one lower, where it must fail cleanly. The existing checks must stay as strict as they are.

The test LoadsOrFailsCleanly takes one corpus file, works out its path, calls LoadTexture once and judges the result. A file that gives no pixels must not be of class good and must pass ExpectCleanFailure. A file that does load must show no message and have a positive size, and its pixels are compared with a reference if it has one and is not bad. The test never calls SetImageLimits, so it says nothing about the limits.

That matters because the limits are a promise about a file's header. SetImageLimits documents that an image of at most MaxWidth by MaxHeight and at most MaxPixels pixels is accepted, and that a file declaring more is refused. The size is stored differently in a JPEG and in a BMP, and BMP headers vary among themselves. A limit check that is right for one header can be wrong for another, and a corpus is the natural place to find that out.

Take a good image of 100 x 75 pixels. At present it is loaded once, its size is found positive, and it is compared with its reference if it has one. If the loader compared the width with the limit by "greater or equal" instead of "greater", this image would still load, because nothing sets a limit of 100. The off-by-one would go unseen for every file in the corpus.

With the new case the same image is loaded first under the default limits, which gives 100, 75 and a pixel count of 7500. It is then loaded under the limits 100, 75 and 7500 and must load again at the same size. After that come three refusals: a width limit of 99 with the other two limits open, a height limit of 74 with the others open, and a pixel limit of 7499 with both sides open.

I lower one limit at a time on purpose. If the width and the pixel limit went down together, a loader that ignored the width would still refuse the file for its pixel count, and the test would pass for the wrong reason. The loader's defaults serve as the open values: 0 for a side, which means no limit, and MaxTexturePixels for the total.

The size used for the limits comes from the first load, not from the reference or from the header. A reference may be missing, and reading the size from the header would mean repeating the loader's parsing in the test. LoadsOrFailsCleanly already compares the loaded size with the reference where it compares pixels, so a wrong size is caught there. The new case only has to show that the limits agree with the size that the loader itself reports.

Very small images need care. SetImageLimits reads a side limit of 0 as no limit at all, and it throws for a pixel limit of 0. An image 1 pixel wide therefore has no lower width limit that could refuse it, and its width case is left out; the height and the pixel count follow the same rule. For an image of 1 x 8 pixels, the height limit of 7 and the pixel limit of 7 are still tried. For a 1 x 1 image only the load under exact limits remains.

A file that does not load under the default limits has no size to work from. The new test returns early for it without a complaint, because LoadsOrFailsCleanly runs for the same parameter and decides whether that failure is allowed. I prefer that to marking such a file as skipped, since the questionable and bad files that fail as they should would then fill the report with skips that mean nothing.

The load under exact limits also compares its pixels with those of the first load, except for files of class bad. Lower limits should not change what an accepted image looks like, and std::equal over the two arrays says so exactly, even for a file without a reference. For a bad file that loads, the present test already treats a positive size as enough, because there is no right answer. I keep to that rule, so such a file only has to keep its size.

The limits are global to the loader, so a test that changes them and then leaves through a failed ASSERT would spoil the tests that run after it in the same process. A small scope object that sets the limits in its constructor and puts the defaults back in its destructor solves this. Calling SetImageLimits by hand at the end of the test would not, because the early return of an ASSERT would jump over it.

The message log has a similar trap. A TShownMessages answers the boxes from its construction, and when it is destroyed while it answers, boxes go back to the user and not to an older log. If each refusal made its own log, the outer one would no longer answer after the first refusal. The new test therefore makes one log and passes it by reference to the refusal check. ExpectCleanFailure calls Take, which empties the log, so each refusal is held to exactly one message of its own.

Two tests now need the same path and the same kind of load. The rule that an absolute path is used as it is, and any other is taken relative to ImagesDirectory, moves into one function. The size variables, which start at UntouchedWidth and UntouchedHeight, go into a small struct together with the unique_ptr that owns the pixels. The array is still released however a test ends, and ExpectCleanFailure can still tell whether a failed load touched the size. The conditions and the expected outcomes of LoadsOrFailsCleanly stay the same.

A separate TEST_P seems better to me than more checks at the end of the existing one. A failure then names the limits directly, and a pixel mismatch against a reference is not mixed up with a refusal that did not happen. The price is that each file that loads is decoded two more times. The refusals should be cheap, because SetImageLimits promises that a file over the limits is refused before the image's memory is taken.

When a refusal fails to happen, the message has to say which limit was ignored, since one function does all three checks. A SCOPED_TRACE with the limits in force covers that: for the 100 x 75 image and the lowered height it reads "limits 0 x 74" followed by the pixel limit. The new arithmetic is done in std::uint64_t, the type that SetImageLimits takes for its pixel count, so I include <cstdint> explicitly.

@@ -1,7 +1,8 @@
 // Every image of the corpus (tests/data/images, see its README.txt) and every input the
 // fuzzer found (tests/data/fuzz-found) through LoadTexture: good files load with their
 // reference's size and pixels, questionable ones load correctly or fail cleanly, bad ones fail
-// cleanly or load something, and none of them crashes (or leaks, under valgrind).
+// cleanly or load something, and none of them crashes (or leaks, under valgrind). Every file that
+// loads also does so under image limits of exactly its own size, and is refused under lower ones.
 #include "CorpusTestName.h"
 #include "ShownMessages.h"
 #include "Teksturowanie.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,13 @@
     return Files;
 }
 
+// Where the file lies on disk: a fuzz-found file already has its full path.
+std::filesystem::path FullPath(const TCorpusFile &File) {
+    if (std::filesystem::path(File.Path).is_absolute())
+        return File.Path;
+    return ImagesDirectory / File.Path;
+}
+
 struct TRgbImage {
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgb;
@@ -190,32 +199,101 @@
     *Stream << File.Path;
 }
 
+// What LoadTexture made of a corpus file. Pixels owns the array, so that it is released however a
+// test ends, early returns from ASSERT included.
+struct TLoadedTexture {
+    int Width = UntouchedWidth, Height = UntouchedHeight;
+    std::unique_ptr<std::uint32_t[]> Pixels;
+};
+
+// When the file does not load, Pixels is null and the size is whatever LoadTexture left there.
+TLoadedTexture LoadCorpusFile(const TCorpusFile &File) {
+    TLoadedTexture Texture;
+    Texture.Pixels.reset(LoadTexture(FullPath(File).string(), Texture.Width, Texture.Height));
+    return Texture;
+}
+
+// Sets the loader's limits for the length of a scope. They are global, so the defaults come back
+// at its end, however the test leaves it.
+class TImageLimits {
+public:
+    TImageLimits(int MaxWidth, int MaxHeight, std::uint64_t MaxPixels) {
+        SetImageLimits(MaxWidth, MaxHeight, MaxPixels);
+    }
+    ~TImageLimits() { SetImageLimits(0, 0, MaxTexturePixels); }
+    TImageLimits(const TImageLimits &) = delete;
+    TImageLimits &operator=(const TImageLimits &) = delete;
+};
+
+// Shown is the test's own log: a second one would not give the boxes back to it when destroyed.
+void ExpectRefused(const TCorpusFile &File, TShownMessages &Shown, int MaxWidth, int MaxHeight,
+                   std::uint64_t MaxPixels) {
+    SCOPED_TRACE(testing::Message() << "limits " << MaxWidth << " x " << MaxHeight << ", "
+                                    << MaxPixels << " pixels");
+    const TImageLimits Limits(MaxWidth, MaxHeight, MaxPixels);
+    const TLoadedTexture Texture = LoadCorpusFile(File);
+    ExpectCleanFailure(Texture.Pixels.get(), Shown, FullPath(File).string(), Texture.Width,
+                       Texture.Height);
+}
+
 class TextureCorpus : public testing::TestWithParam<TCorpusFile> {};
 
 TEST_P(TextureCorpus, LoadsOrFailsCleanly) {
     const TCorpusFile &File = GetParam();
-    const std::filesystem::path Path = std::filesystem::path(File.Path).is_absolute()
-                                           ? std::filesystem::path(File.Path)
-                                           : ImagesDirectory / File.Path;
     TShownMessages Shown;
-    int Width = UntouchedWidth, Height = UntouchedHeight;
-    // Owns the array from here on, so that it is released however the test ends, early returns
-    // from ASSERT included.
-    std::unique_ptr<std::uint32_t[]> Pixels(LoadTexture(Path.string(), Width, Height));
+    const TLoadedTexture Texture = LoadCorpusFile(File);
     // Only good files must load. The others may fail, but then with one message and the size as it
     // was.
-    if (!Pixels) {
+    if (!Texture.Pixels) {
         EXPECT_NE(File.Class, "good") << "a good file did not load";
-        ExpectCleanFailure(Pixels.get(), Shown, Path.string(), Width, Height);
+        ExpectCleanFailure(Texture.Pixels.get(), Shown, FullPath(File).string(), Texture.Width,
+                           Texture.Height);
         return;
     }
     EXPECT_TRUE(Shown.Take().empty());
-    ASSERT_GT(Width, 0);
-    ASSERT_GT(Height, 0);
+    ASSERT_GT(Texture.Width, 0);
+    ASSERT_GT(Texture.Height, 0);
     // A bad file that loads has no right answer, so a positive size is enough; a questionable one
     // that loads must match its reference if it has one.
     if (File.Class != "bad" && !File.Reference.empty())
-        ExpectMatchesReference(Pixels.get(), Width, Height, File);
+        ExpectMatchesReference(Texture.Pixels.get(), Texture.Width, Texture.Height, File);
+}
+
+// The limits hold for the size in the file's header, whatever kind of header that is: an image of
+// exactly the limits loads, and one over any single limit fails cleanly.
+TEST_P(TextureCorpus, ObeysImageLimits) {
+    const TCorpusFile &File = GetParam();
+    TShownMessages Shown;
+    const TLoadedTexture Loaded = LoadCorpusFile(File);
+    // No size to set the limits by; LoadsOrFailsCleanly judges whether the file may fail.
+    if (!Loaded.Pixels)
+        return;
+    const int Width = Loaded.Width, Height = Loaded.Height;
+    ASSERT_GT(Width, 0);
+    ASSERT_GT(Height, 0);
+    const std::uint64_t PixelCount =
+        static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height);
+    {
+        const TImageLimits Limits(Width, Height, PixelCount);
+        const TLoadedTexture Exact = LoadCorpusFile(File);
+        EXPECT_TRUE(Shown.Take().empty());
+        ASSERT_TRUE(Exact.Pixels != nullptr) << "refused under limits of its own size";
+        ASSERT_EQ(Exact.Width, Width);
+        ASSERT_EQ(Exact.Height, Height);
+        // A bad file's pixels have no right answer, here as above.
+        EXPECT_TRUE(File.Class == "bad" ||
+                    std::equal(Loaded.Pixels.get(), Loaded.Pixels.get() + PixelCount,
+                               Exact.Pixels.get()))
+            << "other pixels under limits of its own size";
+    }
+    // One limit at a time, so that no other can refuse the file in its place. A side limit of 0
+    // means no limit and a pixel limit of 0 throws, so a value of 1 has no limit below it.
+    if (Width > 1)
+        ExpectRefused(File, Shown, Width - 1, 0, MaxTexturePixels);
+    if (Height > 1)
+        ExpectRefused(File, Shown, 0, Height - 1, MaxTexturePixels);
+    if (PixelCount > 1)
+        ExpectRefused(File, Shown, 0, 0, PixelCount - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TextureCorpus, testing::ValuesIn(CorpusFiles()),
